The code that reads a member of a collection archive into memory is written out twice, once for the problem table and once for the listing. On the writing side, both functions that add a listing repeat the steps of opening the table, making the listing and closing the table, and an in-memory image is passed to libzip by the same call in three places. A fix to one copy can easily miss the others. Please simplify this so that each of these steps is written once. Results, error details, archive contents and public signatures must stay as they are.

ReadArchiveMember and ReadArchiveListing do the same work. Both declare a local vector, pass a sink that appends the received chunk and returns true, move the vector into Bytes only when Error is TArchiveError::None, and return the result. They differ in the member name, the password and the bound. ReadArchiveListing fixes these as kListingMember, ArchivePassword() and kMaxMemberBytes, while ReadArchiveMember takes the password and the bound from its caller.

The writing side has the same problem. WriteArchiveWithListing and WriteArchiveFromFile both declare a TSqliteDb, open it, call ListingOf if the open succeeds, fall back to an empty vector otherwise, and close the table before writing. The only real difference is OpenImage(member, true) against OpenFile(memberFile, false). In addition, zip_source_buffer is called with a vector's data, its size and a final 0 in three places: for the listing, in WriteArchive and in WriteArchiveWithListing.

None of these copies is wrong today. The cost lies in the rules they carry silently. One rule is that Bytes stays empty after a failed read. Another is that the table is closed before libzip starts on the member, which matters most when the member is a database file on disk. The third is the 0 passed to zip_source_buffer, which tells libzip not to take ownership of the memory. A maintainer who changes one of these rules has to find every copy.

For reading, I want one file-local function, ReadWholeMember, which takes the path, member name, password and bound and owns the vector and the sink. It belongs in the anonymous namespace at the top, directly after the declaration of ReadMemberInto, because that declaration is all it needs. Both public functions then become a single return statement that names the member they want.

ReadArchiveMember currently goes through ReadArchiveMemberInto, whereas ReadWholeMember calls ReadMemberInto directly with kArchiveMember. The header describes ReadArchiveMemberInto as the same read handed to a sink, so it probably only supplies that member name, and I will confirm this before relying on it. The alternative is to leave ReadArchiveMember alone and have the listing borrow from it, but its signature has no room for a member name, and widening a public function for an internal need is the wrong direction.

For the listing, I add ListingFrom, which takes a callable that opens the table. It declares the TSqliteDb, calls ListingOf when the callable returns true, closes the table and returns the bytes. I considered simply opening the table and always calling ListingOf. That would depend on what a failed open leaves behind in the handle, so I keep the explicit condition. I also keep the explicit Close rather than leaning on the destructor, so the order of events stays readable: by the time ListingFrom returns, the table is closed.

Two separate overloads, one for an image and one for a file, would avoid the std::function, but they would bring back the very sequence I want to remove. The file already passes std::function for sinks and for making sources, so a callable fits its style. The cost of one indirect call is irrelevant next to building a listing and compressing an archive.

For the sources, BufferSource takes the open archive and a vector and makes the zip_source_buffer call. Its comment has to state the lifetime rule: the bytes are not copied, so they must outlive the writing. That holds at all three places, since member is the caller's argument and listing is a local or a reference that lives until WriteArchiveFrom returns. WriteArchiveFromFile keeps zip_source_file, because its comment says that the member is never held whole, and routing it through a buffer would defeat that.

Take a read that delivers the chunks {1, 2, 3} and {4, 5}. Today the local vector grows to {1, 2, 3, 4, 5} and is moved into Bytes when Error is None; ReadWholeMember gives the same five bytes. If the read fails after the first chunk, the present code leaves Bytes empty and returns the Error and Detail it was given, and the new code does the same, because the condition before the move is unchanged. An archive without a listing member likewise still comes back from ReadArchiveListing with NoMember and no bytes.

On the writing side, suppose OpenImage returns false for the member passed to WriteArchiveWithListing. The present conditional yields an empty vector, the listing.empty() test skips the second member, and the archive is written with the problem table only. With ListingFrom, the callable returns false, the same empty vector comes back, and the same branch is skipped. When the open succeeds, ListingOf receives the same table as before. The writable flag stays true for the image and the create flag stays false for the file, and I must not swap these while moving them into the callables.

No header has to change, since the three helpers are local to this file and the public functions keep their signatures. Callers such as the collection tool, which uses WriteArchiveFromFile, and the screenshot tool, which uses ReadArchiveMember, compile as before and get the same results. The comments on the public functions remain true as well, including the one that says the encrypted member is read into memory.

The tests that write archives with and without a listing and read them back already exercise most of this. What they should pin down is that both members come back byte for byte, that a failed read leaves Bytes empty for either member, and that WriteArchiveWithListing still succeeds without a listing when the image yields none. As this is meant to preserve behaviour, no existing expectation should need to change.

@@ -50,39 +50,38 @@
                             const std::string& password, uint64_t maxBytes,
                             const std::function<bool(const uint8_t*, size_t)>& sink);
 
-} // namespace
-
-TArchiveRead ReadArchiveMember(const std::string& path) {
-    return ReadArchiveMember(path, ArchivePassword());
-}
-
-TArchiveRead ReadArchiveMember(const std::string& path, const std::string& password,
-                               uint64_t maxBytes) {
+// Reads a member whole into Bytes, which stays empty when the read fails.
+TArchiveRead ReadWholeMember(const std::string& path, const char* memberName,
+                             const std::string& password, uint64_t maxBytes) {
     std::vector<uint8_t> bytes;
-    TArchiveRead out = ReadArchiveMemberInto(path, password, maxBytes,
-                                             [&bytes](const uint8_t* data, size_t size) {
-                                                 bytes.insert(bytes.end(), data, data + size);
-                                                 return true;
-                                             });
-    if (out.Error == TArchiveError::None) out.Bytes = std::move(bytes);
-    return out;
-}
-
-TArchiveRead ReadArchiveMemberInto(const std::string& path, const std::string& password,
-                                   uint64_t maxBytes,
-                                   const std::function<bool(const uint8_t*, size_t)>& sink) {
-    return ReadMemberInto(path, kArchiveMember, password, maxBytes, sink);
-}
-
-TArchiveRead ReadArchiveListing(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    TArchiveRead out = ReadMemberInto(path, kListingMember, ArchivePassword(), kMaxMemberBytes,
+    TArchiveRead out = ReadMemberInto(path, memberName, password, maxBytes,
                                       [&bytes](const uint8_t* data, size_t size) {
                                           bytes.insert(bytes.end(), data, data + size);
                                           return true;
                                       });
     if (out.Error == TArchiveError::None) out.Bytes = std::move(bytes);
     return out;
+}
+
+} // namespace
+
+TArchiveRead ReadArchiveMember(const std::string& path) {
+    return ReadArchiveMember(path, ArchivePassword());
+}
+
+TArchiveRead ReadArchiveMember(const std::string& path, const std::string& password,
+                               uint64_t maxBytes) {
+    return ReadWholeMember(path, kArchiveMember, password, maxBytes);
+}
+
+TArchiveRead ReadArchiveMemberInto(const std::string& path, const std::string& password,
+                                   uint64_t maxBytes,
+                                   const std::function<bool(const uint8_t*, size_t)>& sink) {
+    return ReadMemberInto(path, kArchiveMember, password, maxBytes, sink);
+}
+
+TArchiveRead ReadArchiveListing(const std::string& path) {
+    return ReadWholeMember(path, kListingMember, ArchivePassword(), kMaxMemberBytes);
 }
 
 namespace {
@@ -212,6 +211,20 @@
     return image;
 }
 
+// The listing member made from the table that `open` opens; empty when it does not open. The
+// table is closed again before this returns.
+std::vector<uint8_t> ListingFrom(const std::function<bool(TSqliteDb&)>& open) {
+    TSqliteDb table;
+    std::vector<uint8_t> listing = open(table) ? ListingOf(table) : std::vector<uint8_t>();
+    table.Close();
+    return listing;
+}
+
+// A source over `bytes`, which are not copied: they must outlive the writing of the archive.
+zip_source_t* BufferSource(zip_t* archive, const std::vector<uint8_t>& bytes) {
+    return zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+}
+
 // Adds an encrypted member; false when it could not be added.
 bool AddMember(zip_t* archive, const char* name, zip_source_t* source,
                const std::string& password) {
@@ -245,7 +258,7 @@
     if (!source) return fail("cannot hold the member");
     if (!AddMember(archive, kArchiveMember, source, password)) return fail("cannot add the member");
     if (!listing.empty()) {
-        zip_source_t* listed = zip_source_buffer(archive, listing.data(), listing.size(), 0);
+        zip_source_t* listed = BufferSource(archive, listing);
         if (!listed || !AddMember(archive, kListingMember, listed, password))
             return fail("cannot add the listing");
     }
@@ -268,27 +281,22 @@
 
 std::string WriteArchive(const std::string& path, const std::vector<uint8_t>& member,
                          const std::string& password) {
-    return WriteArchiveFrom(path, password, [&](zip_t* archive) {
-        return zip_source_buffer(archive, member.data(), member.size(), 0);
-    });
+    return WriteArchiveFrom(path, password,
+                            [&](zip_t* archive) { return BufferSource(archive, member); });
 }
 
 std::string WriteArchiveWithListing(const std::string& path, const std::vector<uint8_t>& member) {
-    TSqliteDb table;
     const std::vector<uint8_t> listing =
-        table.OpenImage(member, true) ? ListingOf(table) : std::vector<uint8_t>();
-    table.Close();
+        ListingFrom([&](TSqliteDb& table) { return table.OpenImage(member, true); });
     return WriteArchiveFrom(
         path, ArchivePassword(),
-        [&](zip_t* archive) { return zip_source_buffer(archive, member.data(), member.size(), 0); },
+        [&](zip_t* archive) { return BufferSource(archive, member); },
         listing);
 }
 
 std::string WriteArchiveFromFile(const std::string& path, const std::string& memberFile) {
-    TSqliteDb table;
     const std::vector<uint8_t> listing =
-        table.OpenFile(memberFile, false) ? ListingOf(table) : std::vector<uint8_t>();
-    table.Close();
+        ListingFrom([&](TSqliteDb& table) { return table.OpenFile(memberFile, false); });
     // libzip reads the member from its file as it compresses: it is never held whole.
     return WriteArchiveFrom(
         path, ArchivePassword(),
